In BrokenPlugInTest, a row of the fault table that sets neither damage function is matched by its name. A name the test body does not recognise gets its library cut to 4096 bytes, so a misspelt or renamed row quietly tests truncation. The body also goes on to load the library when a damage function has failed fatally, and that buries the real cause under a second failure. Each row should state its own fault, the name should be only a label, a row with no fault or several should fail as such, and a fault that could not be made should end the test there.

The test body decides how to damage the Corvalle copy in a chain of branches. It looks at damageImage first and then at damage. When both are null, it compares the row's name with "NoSection" and "AnotherMachine". The last branch has no condition of its own: it cuts the file to 4096 bytes, and its comment admits that "Truncated" arrives there only because nothing above took it.

So the name does two jobs. It labels the test case, and for three rows it also selects the damage. Nothing ties the two together: changing a label looks harmless, yet it changes which fault is made. The table is where a maintainer adds cases, so a row there should say everything about its fault, and the body should not need to know any particular row.

Take a row renamed from "NoSection" to "NoResourceSection", with both functions null. Today neither name comparison matches, so the library is cut to 4096 bytes instead of losing its .vxrsrc section. On Linux the refusal then probably says the file is cut short, and the check for "no section named .vxrsrc" fails with a text about a fault the row never asked for. If a new row expects a message that truncation also happens to produce, it passes without ever testing its own fault, which is worse.

The second weakness is the check after DamageLibrary. The body asks IsSkipped() there, because a skip raised inside a called function returns from that function alone. The same holds for FAIL() and the ASSERT macros, but the body does not ask about them. If a damage function cannot find the bytes it wants to change and ends with FAIL(), the body carries on, and the container goes back into the library unchanged.

In that case Corvalle is probably accepted, LoadFiles returns no errors, and ASSERT_EQ(errors.size(), 1u) compares 0 with 1. The test was failing already, so the outcome is not wrong, but the report now holds two failures, and the second one suggests that the loader accepted a broken plug-in. Asking HasFatalFailure() beside IsSkipped() leaves only the first failure, which names the real cause.

For the name problem I give Fault a third function, damageFile, which takes the path of the copied library. The three rows that depend on their names set it instead: CutShort, NameAnotherMachine and RemoveResources hold what the branches do today. The smallest alternative is to compare for "Truncated" explicitly and fail in a final else. That would stop the silent truncation, but the body would still have to know the names of three rows, and every new fault of the file itself would need another comparison there.

With three function members, a row could set none of them or more than one. The current order lets damageImage win over damage without a word, so a row that sets both would lose one of its faults. I count the set functions at the start of the body and require exactly 1. A row with none gives 0 and fails before anything is copied, with a message that points at the row. A row with two gives 2 and fails in the same way.

Moving the code into functions makes the shared check after the branches necessary, not merely useful. The Windows skip for "AnotherMachine" and the ASSERT_EQ on the result of objcopy currently sit in the test body, where they leave the test directly. Inside NameAnotherMachine and RemoveResources they return only to the body. I therefore place the question about skips and fatal failures after the whole chain, so that it covers the container rows and the file rows alike. The image branch still raises its skip in the body itself, which is fine as it stands.

The faults themselves stay the same. NameAnotherMachine writes 40 and 0 at offsets 18 and 19, and RemoveResources keeps both of its platform variants: zeroing the two resource directory fields on Windows, and calling objcopy elsewhere. CutShort can use fs::resize_file with 4096, because the present code reads the file, resizes the vector to 4096 and writes it back, which gives the same bytes for a library longer than that. The header that declares it is already included, since the file uses fs::copy_file.

The new member comes last and defaults to null, as damageImage does, so the container rows can still stop at their message and the image rows at their function. Only the three rows that use damageFile have to write a null damageImage before it. The comments need care too: the one above the struct says the row's name chooses the fault, and the one on damage says that null means a fault on the library file. Both would become false, so I reword them.

A failure that is not fatal, from an EXPECT macro in a damage function, still lets the body continue. I think that is right, since the author of such a check chose not to stop. An exception, such as the one DamageLibrary throws when objcopy fails, leaves the body by itself and needs no extra question.

The existing rows are the test of this change. Each of them sets exactly one function, so the count has to accept the whole table, and every row must give the same message or the same skip on its platform as before. To confirm the new failure paths, it is enough to set a row's only function to null locally and see the count reported as 0, then to put a FAIL() into a damage function and see that no failure from the load follows it. Neither belongs in the table permanently, because both are meant to fail.

@@ -20,19 +20,50 @@
 using vxtest::U32At;
 
 // Each row of the table damages a fresh copy of the Corvalle library and loads it listed after an
-// intact Scrivel. The test body picks how to make the fault: by editing the PE image, by editing
-// the resource container, or, when both functions are null, by the row's name. It then expects a
+// intact Scrivel. The row makes its fault with exactly one of three functions: on the resource
+// container, on the PE image, or on the library file itself. The test body then expects a
 // single error that carries the row's message and the library's file name, with Scrivel as the one
 // plug-in left. The host in `app` belongs to the fixture's base class, so the base is set up first
 // and torn down last.
 struct Fault {
     const char* name;
-    std::function<void(Container&)> damage;  // null: the fault is made on the library file itself
+    std::function<void(Container&)> damage;  // null: one of the two functions below makes the fault
     const char* message;
-    // Tested before `damage`, so a row that sets it leaves `damage` null. The default lets the
-    // other rows stop at their message.
+    // Both default to null, so a row can stop after its message or after the function it sets.
     std::function<void(vxtest::PeImage&)> damageImage = nullptr;  // a fault of a Windows DLL's image
+    std::function<void(const fs::path&)> damageFile = nullptr;    // a fault of the library file itself
 };
+
+// The faults of the library file itself, for `damageFile`.
+void CutShort(const fs::path& library) {
+    fs::resize_file(library, 4096);  // the headers, but none of the segments they name
+}
+
+void NameAnotherMachine(const fs::path& library) {
+    if (vxtest::kOnWindows) GTEST_SKIP() << "a fault of an ELF file; here the library is a PE image";
+    FileBytes bytes = vxtest::ReadFileBytes(library);
+    // The machine number is two bytes, low byte first: 40 and 0 read back as 40, the number
+    // the row's message reports at offset 18.
+    bytes[18] = 40;  // e_machine: a 32-bit ARM library
+    bytes[19] = 0;
+    vxtest::WriteFileBytes(library, bytes);
+}
+
+void RemoveResources(const fs::path& library) {
+#ifdef _WIN32
+    // The field is an address followed by a size, four bytes each, and both are zeroed so that
+    // the image names no resource directory.
+    vxtest::PeImage image{vxtest::ReadFileBytes(library)};
+    PutU32At(image.bytes, image.ResourceDirectoryField(), 0);
+    PutU32At(image.bytes, image.ResourceDirectoryField() + 4, 0);
+    vxtest::WriteFileBytes(library, image.bytes);
+#else
+    // objcopy rewrites the copy in place. The quotes keep a folder name with spaces in one
+    // piece for the shell, and a failed or absent objcopy fails the check below.
+    const std::string command = "objcopy --remove-section .vxrsrc '" + library.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+#endif
+}
 
 class BrokenPlugInTest : public vxtest::HostTest, public testing::WithParamInterface<Fault> {
 protected:
@@ -52,6 +83,9 @@
 };
 
 TEST_P(BrokenPlugInTest, IsRefusedAndTheOthersLoad) {
+    // A mistake in the table is reported as one, not as a wrong answer of the loader.
+    ASSERT_EQ((GetParam().damage ? 1 : 0) + (GetParam().damageImage ? 1 : 0) + (GetParam().damageFile ? 1 : 0), 1)
+        << "the row must set exactly one function that makes its fault";
     const fs::path library = folder / vxtest::LibraryFile("Corvalle");
     // The damage goes into this copy, so the built library stays whole for the other rows and
     // tests.
@@ -63,39 +97,12 @@
         vxtest::WriteFileBytes(library, image.bytes);
     } else if (GetParam().damage) {
         vxtest::DamageLibrary(library, GetParam().damage);
-        // A skip raised inside a called function returns from that function alone, so the body has
-        // to ask before it goes on to load the library.
-        if (IsSkipped()) return;
-    } else if (std::string(GetParam().name) == "NoSection") {
-#ifdef _WIN32
-        // The image names no resource directory.
-        vxtest::PeImage image{vxtest::ReadFileBytes(library)};
-        // The field is an address followed by a size, four bytes each, and both are zeroed so that
-        // the entry reads as absent.
-        PutU32At(image.bytes, image.ResourceDirectoryField(), 0);
-        PutU32At(image.bytes, image.ResourceDirectoryField() + 4, 0);
-        vxtest::WriteFileBytes(library, image.bytes);
-#else
-        // objcopy rewrites the copy in place. The quotes keep a folder name with spaces in one
-        // piece for the shell, and a failed or absent objcopy stops the test at the check below.
-        const std::string command = "objcopy --remove-section .vxrsrc '" + library.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-#endif
-    } else if (std::string(GetParam().name) == "AnotherMachine") {
-        if (vxtest::kOnWindows) GTEST_SKIP() << "a fault of an ELF file; here the library is a PE image";
-        FileBytes bytes = vxtest::ReadFileBytes(library);
-        // The machine number is two bytes, low byte first: 40 and 0 read back as 40, the number
-        // the row's message reports at offset 18.
-        bytes[18] = 40;  // e_machine: a 32-bit ARM library
-        bytes[19] = 0;
-        vxtest::WriteFileBytes(library, bytes);
     } else {
-        // "Truncated" arrives here only because no branch above took it. A new row with two null
-        // functions and a name not tested above would be cut short as well.
-        FileBytes bytes = vxtest::ReadFileBytes(library);
-        bytes.resize(4096);  // the headers, but none of the segments they name
-        vxtest::WriteFileBytes(library, bytes);
+        GetParam().damageFile(library);
     }
+    // A skip or a fatal failure raised inside a called function returns from that function alone,
+    // so the body has to ask before it goes on to load the library.
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const auto errors =
         app->PlugIns().LoadFiles({vxtest::BuiltPlugInFolder() / vxtest::LibraryFile("Scrivel"), library});
@@ -113,11 +120,14 @@
     Faults, BrokenPlugInTest,
     testing::Values(
         // Linux checks a cut library before its loader maps it; Windows' loader refuses it.
-        Fault{"Truncated", nullptr, vxtest::kOnWindows ? "not a loadable library" : "it is cut short"},
+        Fault{"Truncated", nullptr, vxtest::kOnWindows ? "not a loadable library" : "it is cut short", nullptr,
+              CutShort},
         Fault{"AnotherMachine", nullptr,
-              "offset 18: expected a library for machine 62 (this program's), found one for machine 40"},
+              "offset 18: expected a library for machine 62 (this program's), found one for machine 40", nullptr,
+              NameAnotherMachine},
         Fault{"NoSection", nullptr,
-              vxtest::kOnWindows ? "the image has no resource directory" : "no section named .vxrsrc"},
+              vxtest::kOnWindows ? "the image has no resource directory" : "no section named .vxrsrc", nullptr,
+              RemoveResources},
         Fault{"ResourceDirectoryOutsideTheImage", nullptr,
               "expected the resource directory at address 0x7FFF0000 inside a section of the image",
               [](vxtest::PeImage& image) { PutU32At(image.bytes, image.ResourceDirectoryField(), 0x7FFF0000); }},
